In the design fuzz target, the check that fills the run sheet and reads it back goes wrong in two ways. When the signal has very large levels, the target writes observations above the 1e12 that the reader accepts, so it aborts although design did nothing wrong. It also compares only how many observations come back. A number that is altered, lost as an empty cell, or read into another run or response therefore passes unnoticed. The target should fill such sheets with readable values that still follow the signal, and should abort, naming the observation, when one reads back differently.

The target fills an empty run sheet through Filled, reads the text back with ReadRunSheetText and then decides whether the two agree. Both halves of that step have a hole. Filled can produce a number that the reader must refuse, and the comparison afterwards only adds up run.size() over all responses and checks the sum against written.size(). The first hole gives a false abort, and the second lets a real fault through. They belong together, because the step is only worth something if it aborts exactly when the sheet does not come back.

The false abort comes from the line that takes signal[k] as the scale. Each value is that scale times a factor between 1 + 1/256 and 2, so a large signal level goes straight into an observation cell. The reader refuses an observation above 1e12, because that value marks a missing one. Nothing I know of refuses a signal level of 1e30: for dynamic responses the experiment check is about sums of squares that are 0 or not finite, and 1e60 is finite. Such a level probably does come up, since the level texts are built from fuzz bytes. The refusal then lands in the catch block that calls Fail with "what design wrote does not come back", which blames design for a number the target made up.

Take a signal level of 1e30 and a byte of 127, which gives the factor 1.5. The present lines write 1.5e30, the reader refuses it and the target aborts. If 1e30 is the largest level, the new lines divide it by itself first, so the cell holds 1.5. A level of 1 in the same signal becomes 1e-30 before its factor, so the values stay proportional to the signal, apart from the same variation as before.

I could cap each value at 1e12 instead, but then several large levels would share one value and the run would no longer follow its signal, which the dynamic check relies on. Returning early for large signals would be simpler, but it would drop those experiments from the check altogether. Dividing the whole signal by one number keeps them in. I divide by the largest magnitude rather than scaling down to just below the limit, because observations of at most 2 in magnitude also keep the products of signal and observation small in the dynamic sums. The division starts above 1e11, where twice the level is still only 2e11. Smaller signals get a divisor of 1 and therefore exactly the values they get today.

The missed fault is easy to see with a response that has no signal. Suppose the bytes 63 and 127 give 1.25 and 1.5 in two cells, and the reader swaps them. The present count is 2 on both sides, so the target is satisfied. An empty cell reads as NaN and counts as one observation too, so even a lost number passes. With the new comparison, 1.25 is found to be read as 1.5 and the target aborts with the response, run and observation in its message. A NaN compares unequal to any number, so it is caught as well and reported as nothing.

For that comparison, written has to have the shape the reader returns, namely response, run and observation. The rows of the sheet are in run order, while the reader returns runs in design order, so I place each row under runOrder[i] - 1 rather than under its row index. These options do not ask for randomization, so the two orders probably agree today, but the index should not depend on that. The response and the observation follow from the column by division and remainder with the number of observations per run.

I compare with exact equality. NumberText promises the shortest text that reads back as the same double, so a tolerance would only hide a breach of that promise. A zero that loses its sign still compares equal, which is right for a measured value.

Each cell still takes one byte, so existing inputs decode to the same options and factors. Two inputs are worth keeping as seeds: one whose signal contains 1e30 with a dynamic response, which should now finish quietly, and one with two responses and several repetitions, which exercises the mapping from columns to observations. The opening comment already promises the same numbers, and I make it say that they must also come back in the same place.

@@ -2,9 +2,9 @@
 // are texts and numbers written every way a person writes them, responses of every kind, noise
 // factors, an outer array, a signal, repetitions, the sheet format). Either the design refuses
 // with a qvrfc::Error, or every file it makes reads back: the experiment file into the same
-// experiment, the run sheet filled with numbers into the same numbers (CSV) or read empty
-// (workbook), and every run of a dynamic response gives a slope from values that follow its
-// signal. Anything else aborts.
+// experiment, the run sheet filled with numbers into the same numbers, each at its response, run
+// and observation (CSV), or read empty (workbook), and every run of a dynamic response gives a
+// slope from values that follow its signal. Anything else aborts.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,20 +78,36 @@
     return options;
 }
 
-// The empty sheet with every observation cell filled: a value that follows the signal.
+// What the signal is divided by in the values written: its largest magnitude when values up to
+// twice as large could pass the 1e12 above which the reader refuses an observation, else 1.
+double SignalDivisor(const std::vector<double>& signal) {
+    double largest = 0.0;
+    for (const double level : signal)
+        largest = std::fmax(largest, std::fabs(level));
+    return largest > 1e11 ? largest : 1.0;
+}
+
+// The empty sheet with every observation cell filled: a value that follows the signal. The
+// values go into written as the reader returns them: [response][run][observation].
 std::string Filled(const qvrfc::Experiment& experiment, Bytes& bytes,
-                   std::vector<double>& written) {
+                   qvrfc::SheetObservations& written) {
     const std::vector<std::string> header = qvrfc::RunSheetHeader(experiment);
     const size_t first = 2 + experiment.factors.size();
+    const size_t perRun = static_cast<size_t>(qvrfc::ObservationCount(experiment));
     const std::vector<double> signal = qvrfc::SignalValues(experiment);
+    const double divisor = SignalDivisor(signal);
+    std::vector<std::vector<std::string>> rows = qvrfc::RunSheetRows(experiment);
+    written.assign(experiment.responses.size(), std::vector<std::vector<double>>(rows.size()));
     std::string text = qvrfc::CsvLine(header);
-    for (std::vector<std::string> row : qvrfc::RunSheetRows(experiment)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string>& row = rows[i];
+        const size_t run = static_cast<size_t>(experiment.runOrder[i] - 1);
         for (size_t c = first; c < row.size(); ++c) {
-            const size_t k = (c - first) % static_cast<size_t>(qvrfc::ObservationCount(experiment));
-            const double scale = signal.empty() ? 1.0 : signal[k];
+            const size_t k = (c - first) % perRun;
+            const double scale = signal.empty() ? 1.0 : signal[k] / divisor;
             const double value = scale * (1.0 + (bytes.Next() + 1) / 256.0);
             row[c] = qvrfc::NumberText(value);
-            written.push_back(value);
+            written[(c - first) / perRun][run].push_back(value);
         }
         text += qvrfc::CsvLine(row);
     }
@@ -101,6 +117,28 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_design: %s\n", what.c_str());
     std::abort();
+}
+
+// Every observation comes back as the number written, where it was written; an empty cell is NaN,
+// which equals no number.
+void CheckSameObservations(const qvrfc::SheetObservations& written,
+                           const qvrfc::SheetObservations& values) {
+    if (values.size() != written.size()) Fail("the filled sheet reads back other responses");
+    for (size_t r = 0; r < written.size(); ++r) {
+        if (values[r].size() != written[r].size()) Fail("the filled sheet reads back other runs");
+        for (size_t run = 0; run < written[r].size(); ++run) {
+            const std::vector<double>& wrote = written[r][run];
+            const std::vector<double>& got = values[r][run];
+            if (got.size() != wrote.size()) Fail("a run reads back another number of observations");
+            for (size_t k = 0; k < wrote.size(); ++k) {
+                if (got[k] == wrote[k]) continue;
+                Fail("response " + std::to_string(r + 1) + ", run " + std::to_string(run + 1) +
+                     ", observation " + std::to_string(k + 1) + ": " +
+                     qvrfc::NumberText(wrote[k]) + " is read as " +
+                     (std::isnan(got[k]) ? std::string("nothing") : qvrfc::NumberText(got[k])));
+            }
+        }
+    }
 }
 
 void CheckDynamicRuns(const qvrfc::Experiment& experiment, const qvrfc::SheetObservations& values) {
@@ -143,14 +181,10 @@
             qvrfc::ReadRunSheetWorkbook(read, texts.runSheet, qvrfc::WorkbookKind::Xlsx, "r.xlsx");
         else if (texts.runSheet != qvrfc::RunSheetText(read))
             Fail("the run sheet differs once the experiment file is read back");
-        std::vector<double> written;
+        qvrfc::SheetObservations written;
         const std::string filled = Filled(read, bytes, written);
         const qvrfc::SheetObservations values = qvrfc::ReadRunSheetText(read, filled, "r.csv");
-        size_t count = 0;
-        for (const auto& response : values)
-            for (const auto& run : response)
-                count += run.size();
-        if (count != written.size()) Fail("the filled sheet reads back other values");
+        CheckSameObservations(written, values);
         CheckDynamicRuns(read, values);
     } catch (const qvrfc::Error& error) {
         Fail(std::string("what design wrote does not come back: ") + error.what());
